In the master data dialog, the constructor states a field's slot and its place in the arrow-key order in tables at its end, far from where the field is created. A field missing from the slot table stays empty on opening and is not saved, and no error points to it. One missing from the tab order is stepped to out of turn.

Slot and keyboard order should follow from the place where a page's field is created, so that the two cannot drift apart from the page. Users must notice no difference: the same slots, object names, typing limits and key order.

The constructor of Tstammd describes its fields several times over. It creates each QLineEdit with the helper feld and lays it out through Seite. After the button bar it names the field again in felder_, where it pairs it with a slot number, and once more in one of three Tabfolge_setzen calls. The last two lists repeat knowledge that belongs to the line where the field is made, and nothing connects them to it.

The slot table is the more dangerous of the two. It is what ties a field to its text in Objektstamm, and the loop that installs the event filter walks through it as well. A field that is created and laid out but forgotten there looks normal on the page. It would open empty, what the user types would not reach the record, and the arrow keys pressed in it would not go through the dialog's filter. The compiler accepts all of this.

The tab order fails more mildly. A field left out of its list keeps whatever place Qt gave it when it was created, so the arrow keys reach it at an odd moment. Yet the three lists repeat exactly the order in which the fields are already created: Edit10, Edit11, Edit12, Edit29, Edit13, Edit48, Edit14 and so on for the house, and the order of the Person structure for the two other pages.

So the information needed for both lists exists at the moment of creation, apart from the slot number. If creating a field requires the slot, and the page remembers what it has created, both lists follow from it. A field can then no longer exist on a page without a slot, because the call that makes it does not compile without one.

Seite is the natural owner of this. It already holds the panel that every field is created in, and it lives for exactly as long as a page is being built. I turn the free function feld into a member that takes the slot first, creates the field in panel_, applies the length limit as before and appends the pair to a list. The accessor panel() loses its only purpose, which was to hand the parent to the free function, so it goes.

I consider going further and letting zeile, plz_ort and frei create their fields themselves, from a small structure of member, object name and slot. That would also remove the separate Personennamen structure. But it rewrites the signature of each line method and both person structures, while the silent failure comes only from the slot table and the tab lists. I prefer to keep the line methods as they are and remove just those two sources of drift.

Another possibility is a check at the end of the constructor that compares felder_ with the line edits found among the children. It would report a forgotten field only at run time, and the duplicated tables would still have to be maintained. Deriving the tables is less code and leaves nothing to compare.

The owner and manager pages share one lambda, which currently constructs its Seite locally and lets it go at the end. The list of fields has to survive until felder_ is filled, so the constructor now holds three Seite objects, objekt, inhaber and verwalter, and the lambda receives a reference to one of them. The comment in Seite about going out of scope has to say that the object is needed until its fields have been collected and chained.

For the slots of a person, the lambda takes the first slot of the block and adds a fixed offset. ObjektStammSatz puts the owner in slots 0 to 11 and the manager in slots 12 to 23, in the same order, so 0 and 12 are enough. The offsets do not simply count upwards along the screen, because the record keeps the two free values before their two captions, while the page shows each caption to the left of its value.

The first free line of the owner shows this. Today the table holds {10, Edit46} and {8, Edit8}, and the tab list puts Edit46 before Edit8. Under the new lines, bezeichnung1 is created with erster_slot + 10 and wert1 directly after it with erster_slot + 8. With a first slot of 0 this gives Edit46 slot 10 and Edit8 slot 8, created in the order in which Tab visits them. For the manager, a first slot of 12 gives Edit52 slot 22 and Edit26 slot 20, which are the values in the present table.

The house page has no such repetition, so its slots stand as plain numbers at each field. Edit10 takes slot 24 and Edit11 takes slot 26, because slot 25 is the reserve slot and has no field. The free lines pair Edit48 in slot 35 with Edit14 in slot 30, and so on up to Edit28 in slot 39 with Edit18 in slot 34. These are again the pairs of the present table, only written where the field is made.

The sequence inside felder_ does change. I join the three pages as owner, house and manager, which keeps the grouping of today, but within a page the entries now follow the screen instead of the slot numbers. That is harmless: each slot is a text area of its own at 31 times its number, one length byte and 30 characters, so no two of them overlap. Filling the fields or the record in another sequence gives the same contents.

The chaining itself must stay where it is, after all three pages have been added to PageControl1. Qt sets a tab order only between widgets of the same window, and each page is created without a parent. Chaining inside feld would therefore work before the page belongs to the dialog, which is fragile. A separate tabfolge_setzen on Seite, called for the three pages in the present sequence of house, owner and manager, avoids that question. The fields of each page are also still created in the same sequence as before, so anything that searches the dialog's children for line edits probably meets them in the same order.

A test should pin down the mapping as a whole. It can write a distinct text into every slot but 25, call Oeffnen and compare each named field with its slot. Then it can change every field, call Button1Click and compare the record the other way, with slot 25 unchanged. A second test can press the down arrow from Edit10, Edit1 and Edit19 and expect the sequence of each page, especially the step from Edit46 to Edit8. Both describe behaviour that holds today, so they should pass before and after this change.

@@ -40,16 +40,6 @@
 // In pixels; the town takes the rest of the line.
 constexpr int kPlzbreite = 60;
 
-// A field of one slot. `begrenzt`: typing stops at the slot's length; the
-// others take any text, which is stored cut to it.
-QLineEdit* feld(QWidget* eltern, const char* name, bool begrenzt = true) {
-  auto* e = Benannt(new QLineEdit(eltern), QString::fromLatin1(name));
-  // The limit holds for pasted text and for setText too: a stored text longer than 30 characters
-  // is shown cut.
-  if (begrenzt) e->setMaxLength(kFeldlaenge);
-  return e;
-}
-
 // The name of a field, drawn as a panel beside it.
 QLabel* feldname(const QString& text, QWidget* eltern, QWidget* feld, int breite) {
   // The label's object name is made from the field's, "Panel_Edit10" for Edit10, so the field must
@@ -68,7 +58,8 @@
   // `breite`: width of the label column, the panels and the free lines' own labels.
   Seite(QWidget* blatt, QFrame* panel, int breite) : panel_(panel), g_(new QGridLayout(panel)), breite_(breite) {
     // Seite is only a tool for building: the layouts belong to the page and the panel, so the
-    // object may go out of scope once the lines are in.
+    // object may go out of scope once its fields have been collected with felder() and chained with
+    // tabfolge_setzen().
     auto* rand = new QVBoxLayout(blatt);
     rand->setContentsMargins(0, 0, 0, 0);
     rand->addWidget(panel);
@@ -78,7 +69,27 @@
     // All spare width goes to the field column; the label column keeps its fixed width.
     g_->setColumnStretch(1, 1);
   }
-  QFrame* panel() const { return panel_; }
+
+  // A new field of this page for the text of `slot`. To be called in the order seen on the screen,
+  // because the Tab key follows it. `begrenzt`: typing stops at the slot's length; the others take
+  // any text, which is stored cut to it.
+  QLineEdit* feld(int slot, const char* name, bool begrenzt = true) {
+    auto* e = Benannt(new QLineEdit(panel_), QString::fromLatin1(name));
+    // The limit holds for pasted text and for setText too: a stored text longer than 30 characters
+    // is shown cut.
+    if (begrenzt) e->setMaxLength(kFeldlaenge);
+    felder_.append(std::make_pair(slot, e));
+    return e;
+  }
+  // The fields of the page with their slots, in the order they were created.
+  const QList<std::pair<int, QLineEdit*>>& felder() const { return felder_; }
+  // Lets the Tab key visit the fields in that order. To be called once the page is in the dialog,
+  // since a tab order holds only within one window.
+  void tabfolge_setzen() const {
+    QList<QWidget*> reihe;
+    for (const auto& [slot, e] : felder_) reihe.append(e);
+    Tabfolge_setzen(reihe);
+  }
 
   void zeile(const QString& name, QLineEdit* e) {
     // The row number goes up only with the second call, so that label and field share a row.
@@ -125,6 +136,7 @@
   int breite_;
   int zeile_ = 0;
   bool freie_begonnen_ = false;
+  QList<std::pair<int, QLineEdit*>> felder_;
 };
 
 }  // namespace
@@ -148,28 +160,29 @@
   // If the longest name measures 120 pixels, the column is 136 wide; at 100 it stays at the least
   // width of 130.
   Seite objekt(TabSheet1, Panel3, namenbreite);
-  QWidget* p = objekt.panel();
-  Edit10 = feld(p, "Edit10");
-  Edit11 = feld(p, "Edit11");
-  Edit12 = feld(p, "Edit12");
+  // Slot 25 is a reserve and has no field.
+  Edit10 = objekt.feld(24, "Edit10");
+  Edit11 = objekt.feld(26, "Edit11");
+  Edit12 = objekt.feld(27, "Edit12");
   // Unlimited in typing, like the labels of the free lines below; the values beside those labels
   // are limited.
-  Edit29 = feld(p, "Edit29", false);
-  Edit13 = feld(p, "Edit13");
+  Edit29 = objekt.feld(28, "Edit29", false);
+  Edit13 = objekt.feld(29, "Edit13");
   objekt.zeile(QStringLiteral("Objekt Bezeichnung"), Edit10);
   objekt.zeile(QStringLiteral("Strasse"), Edit11);
   objekt.plz_ort(QStringLiteral("Plz/Ort"), Edit12, Edit29);
   objekt.zeile(QStringLiteral("Anz. Wohnungen"), Edit13);
-  Edit48 = feld(p, "Edit48", false);
-  Edit14 = feld(p, "Edit14");
-  Edit49 = feld(p, "Edit49", false);
-  Edit15 = feld(p, "Edit15");
-  Edit50 = feld(p, "Edit50", false);
-  Edit16 = feld(p, "Edit16");
-  Edit51 = feld(p, "Edit51", false);
-  Edit17 = feld(p, "Edit17");
-  Edit28 = feld(p, "Edit28", false);
-  Edit18 = feld(p, "Edit18");
+  // The record holds the five values first and their labels after them.
+  Edit48 = objekt.feld(35, "Edit48", false);
+  Edit14 = objekt.feld(30, "Edit14");
+  Edit49 = objekt.feld(36, "Edit49", false);
+  Edit15 = objekt.feld(31, "Edit15");
+  Edit50 = objekt.feld(37, "Edit50", false);
+  Edit16 = objekt.feld(32, "Edit16");
+  Edit51 = objekt.feld(38, "Edit51", false);
+  Edit17 = objekt.feld(33, "Edit17");
+  Edit28 = objekt.feld(39, "Edit28", false);
+  Edit18 = objekt.feld(34, "Edit18");
   objekt.frei(1, Edit48, Edit14);
   objekt.frei(2, Edit49, Edit15);
   objekt.frei(3, Edit50, Edit16);
@@ -213,20 +226,21 @@
   };
   // The structure is passed as const, yet the assignments work: const protects the references, not
   // the pointers they refer to.
-  const auto person = [namenbreite](QWidget* blatt, QFrame* panel, const Person& f, const Personennamen& n) {
-    Seite s(blatt, panel, namenbreite);
-    f.name = feld(panel, n.name);
-    f.vorname = feld(panel, n.vorname);
-    f.strasse = feld(panel, n.strasse);
-    f.plz = feld(panel, n.plz);
-    f.ort = feld(panel, n.ort, false);
-    f.telefon = feld(panel, n.telefon);
-    f.fax = feld(panel, n.fax);
-    f.mobil = feld(panel, n.mobil);
-    f.bezeichnung1 = feld(panel, n.bezeichnung1, false);
-    f.wert1 = feld(panel, n.wert1);
-    f.bezeichnung2 = feld(panel, n.bezeichnung2, false);
-    f.wert2 = feld(panel, n.wert2);
+  const auto person = [](Seite& s, int erster_slot, const Person& f, const Personennamen& n) {
+    // Owner and manager have their twelve slots in the same order. The record holds the two free
+    // values before their two labels, the screen shows each label before its value.
+    f.name = s.feld(erster_slot, n.name);
+    f.vorname = s.feld(erster_slot + 1, n.vorname);
+    f.strasse = s.feld(erster_slot + 2, n.strasse);
+    f.plz = s.feld(erster_slot + 3, n.plz);
+    f.ort = s.feld(erster_slot + 4, n.ort, false);
+    f.telefon = s.feld(erster_slot + 5, n.telefon);
+    f.fax = s.feld(erster_slot + 6, n.fax);
+    f.mobil = s.feld(erster_slot + 7, n.mobil);
+    f.bezeichnung1 = s.feld(erster_slot + 10, n.bezeichnung1, false);
+    f.wert1 = s.feld(erster_slot + 8, n.wert1);
+    f.bezeichnung2 = s.feld(erster_slot + 11, n.bezeichnung2, false);
+    f.wert2 = s.feld(erster_slot + 9, n.wert2);
     s.zeile(QStringLiteral(" Name"), f.name);
     s.zeile(QStringLiteral(" Vorname"), f.vorname);
     s.zeile(QStringLiteral(" Strasse"), f.strasse);
@@ -241,18 +255,20 @@
 
   TabSheet2 = Benannt(new QWidget, QStringLiteral("TabSheet2"));
   Panel10 = Farbpanel(TabSheet2, QStringLiteral("Panel10"));
+  Seite inhaber(TabSheet2, Panel10, namenbreite);
   // The order is that of Person and not of the numbers: Edit30 is the town, Edit46 and Edit47 are
   // the labels of the free lines.
   person(
-      TabSheet2, Panel10, {Edit1, Edit2, Edit3, Edit4, Edit30, Edit5, Edit6, Edit7, Edit46, Edit8, Edit47, Edit9},
+      inhaber, 0, {Edit1, Edit2, Edit3, Edit4, Edit30, Edit5, Edit6, Edit7, Edit46, Edit8, Edit47, Edit9},
       {"Edit1", "Edit2", "Edit3", "Edit4", "Edit30", "Edit5", "Edit6", "Edit7", "Edit46", "Edit8", "Edit47", "Edit9"});
   PageControl1->addTab(TabSheet2, QStringLiteral("Stammdaten Inhaber"));
 
   TabSheet4 = Benannt(new QWidget, QStringLiteral("TabSheet4"));
   Panel16 = Farbpanel(TabSheet4, QStringLiteral("Panel16"));
+  Seite verwalter(TabSheet4, Panel16, namenbreite);
   // The same arrangement for the manager: Edit31 is the town, Edit52 and Edit53 are the free
   // labels.
-  person(TabSheet4, Panel16,
+  person(verwalter, 12,
          {Edit19, Edit20, Edit21, Edit22, Edit31, Edit23, Edit24, Edit25, Edit52, Edit26, Edit53, Edit27},
          {"Edit19", "Edit20", "Edit21", "Edit22", "Edit31", "Edit23", "Edit24", "Edit25", "Edit52", "Edit26", "Edit53",
           "Edit27"});
@@ -264,23 +280,13 @@
   Button2 = Balkenknopf(QStringLiteral("Beenden"), Panel2, QStringLiteral("Button2"));
   Button3 = Balkenknopf(QStringLiteral("Hilfe"), Panel2, QStringLiteral("Button3"));
 
-  // The slot of each field, in the order they are stored.
-  felder_ = {
-      {0, Edit1},   {1, Edit2},   {2, Edit3},   {3, Edit4},   {4, Edit30},  {5, Edit5},   {6, Edit6},   {7, Edit7},
-      {8, Edit8},   {9, Edit9},   {10, Edit46}, {11, Edit47}, {24, Edit10}, {26, Edit11}, {27, Edit12}, {28, Edit29},
-      {29, Edit13}, {30, Edit14}, {31, Edit15}, {32, Edit16}, {33, Edit17}, {34, Edit18}, {35, Edit48}, {36, Edit49},
-      {37, Edit50}, {38, Edit51}, {39, Edit28}, {12, Edit19}, {13, Edit20}, {14, Edit21}, {15, Edit22}, {16, Edit31},
-      {17, Edit23}, {18, Edit24}, {19, Edit25}, {20, Edit26}, {21, Edit27}, {22, Edit52}, {23, Edit53},
-  };
-
-  // The arrow keys step through the fields line by line.
-  Tabfolge_setzen({Edit10, Edit11, Edit12, Edit29, Edit13, Edit48, Edit14, Edit49, Edit15, Edit50, Edit16, Edit51,
-                   Edit17, Edit28, Edit18});
-  // Each page has a chain of its own, in the order seen on the screen. This differs from the
-  // slots: Edit46 (slot 10) comes before Edit8 (slot 8), because a free label stands to the left
-  // of its value.
-  Tabfolge_setzen({Edit1, Edit2, Edit3, Edit4, Edit30, Edit5, Edit6, Edit7, Edit46, Edit8, Edit47, Edit9});
-  Tabfolge_setzen({Edit19, Edit20, Edit21, Edit22, Edit31, Edit23, Edit24, Edit25, Edit52, Edit26, Edit53, Edit27});
+  // Each field with its slot, as the pages noted them: owner, house, manager.
+  felder_ = inhaber.felder() + objekt.felder() + verwalter.felder();
+
+  // The arrow keys step through the fields line by line. Each page has a chain of its own, in the
+  // order seen on the screen. This differs from the slots: Edit46 (slot 10) comes before Edit8
+  // (slot 8), because a free label stands to the left of its value.
+  for (const Seite* seite : {&objekt, &inhaber, &verwalter}) seite->tabfolge_setzen();
   // With the filter on each field, the arrow keys arrive in eventFilter before the field can use
   // them.
   for (const auto& [slot, e] : felder_) e->installEventFilter(this);
